The sprite test that compares every pipeline setup with the slow reference draws its block at one spot only, (5, 3), where nothing cuts it. A row loop that goes wrong when a row starts at another pattern column or is shortened by clipping would pass unnoticed in most setups. Compare each setup, in all four flips, also where the target's edges or a clip box cut the block.

EveryRowPathFollowsThePipeline runs six setups, from a plain copy to a patterned and blended one, and compares four flips of each with expected(). Every one of those draws puts the same 20 x 16 block at (5, 3), and the test sets no clip of its own. So each row is 20 pixels long, starts at target column 5 and begins with the first column of the block, or with the last one when mirrored. The setups are meant to lead to different row loops, yet each loop sees only one start and one length.

Both matter for this code. The reference picks the pattern bit from the low two bits of the target position, and 5 & 3 is 1, so a patterned row always begins in pattern column 1. A loop that took the pattern from the start of the row, with a fixed offset that happens to suit column 1, would still agree with the reference. A cut on the left also makes the first source pixel differ from the block's edge, and the direction of that shift depends on the flip. The plain copy, mapped and blended loops need that checked as much as the patterned ones.

I add a small table of places, each with a position and a clip box, and go through the four flips at each. The present place stays first. The second is (-3, -2), cut by the left and top edges. The third is (5, 3) again, under a clip box inside the block, and the fourth crosses the right and bottom edges. The first columns drawn are 5, 0, 10 and 51, which are pattern columns 1, 0, 2 and 3. The first rows are 3, 0, 9 and 58, which also cover all four pattern rows. The row lengths become 20, 17, 9 and 13. Random positions would reach these cases too, but a short table says plainly what is covered, and a failure is easier to place.

For example, target pixel (0, 0) is outside the block today, because i is -5. At (-3, -2) it has i = 3 and j = 2, so it must come from sheet pixel (11, 2) unflipped and from (24, 13) with both flips. The reference needs no new arithmetic for this: the mapping uses the place instead of the constants, and expected() already goes through the current clip only.

The clip has to be set for every place, since the box of the third would otherwise carry over to the fourth and to the next setup. The extra grounds take more numbers from the generator, so the inks from the second setup on differ from the present ones, although they still repeat on each run because the seed is fixed. The failure text must name the position and the clip, because the setup and flips alone no longer identify a draw. The remark that nothing is cut now holds only for the sheet's edge, so I reword it.

@@ -268,6 +268,20 @@
 TEST_F(SpriteTest, EveryRowPathFollowsThePipeline) {
     // A fixed seed repeats the same inks and grounds on each run, so a failure can be reproduced.
     std::mt19937 rng(21);
+    // Where the block of 20 x 16 pixels goes, and the clip as x, y, width and height. The first
+    // column drawn is 5, 0, 10 and 51 and the first row 3, 0, 9 and 58, so the rows start at each
+    // of the four pattern columns and the blocks at each of the four pattern rows. The rows are
+    // 20, 17, 9 and 13 pixels long.
+    struct Place {
+        int x, y;
+        int clip[4];
+    };
+    const Place places[] = {
+        {5, 3, {0, 0, target_w, target_h}},                         // whole
+        {-3, -2, {0, 0, target_w, target_h}},                       // cut at the left and the top
+        {5, 3, {10, 9, 9, 6}},                                      // cut on all four sides
+        {target_w - 13, target_h - 6, {0, 0, target_w, target_h}},  // cut at the right and the bottom
+    };
     // Each flag switches one stage of the pipeline on, and the combinations are meant to lead to
     // different row loops that must agree with one slow reference.
     struct Setup {
@@ -281,9 +295,13 @@
     };
     for (const Setup& st : setups) {
         // Zeros switch transparency, blending and pattern off. The ink is drawn once per setup, so
-        // its four flips are compared under the same tables.
+        // its places and flips are all compared under the same tables.
         random_ink(rng, st.transparent ? 40 : 0, st.map, st.blend ? 4000 : 0, st.pattern ? 60 : 0);
-        for (int flips = 0; flips < 4; ++flips) {
+        // The four flips at one place, then the four at the next.
+        for (int k = 0; k < 4 * int(std::size(places)); ++k) {
+            const Place& at = places[k / 4];
+            const int flips = k % 4;
+            set_clip(at.clip[0], at.clip[1], at.clip[2], at.clip[3], false);
             clear();
             // Blended results depend on what lies underneath, so the ground is random, and it must
             // be saved in before ahead of the draw.
@@ -291,17 +309,18 @@
             const std::vector<uint8_t> before = picture();
             const bool fx = flips & 1, fy = flips & 2;
             // Cell 1 starts at column 8 and 2.5 x 2 cells are 20 x 16 pixels. Columns 8 to 27 fit
-            // on the sheet, so nothing is cut, and the mirrored block simply counts back from 8 +
-            // 19 and from 15.
-            draw_sprite_ext(1, 5, 3, 2.5, 2, fx, fy);
+            // on the sheet, so its edge cuts nothing, and the mirrored block simply counts back
+            // from 8 + 19 and from 15, whatever the clip hides.
+            draw_sprite_ext(1, at.x, at.y, 2.5, 2, fx, fy);
             const auto want = expected(before, [&](int x, int y, int& px, int& py) {
-                const int i = x - 5, j = y - 3;
+                const int i = x - at.x, j = y - at.y;
                 if (i < 0 || i >= 20 || j < 0 || j >= 16) return false;
                 px = fx ? 8 + 19 - i : 8 + i;
                 py = fy ? 15 - j : j;
                 return true;
             });
-            EXPECT_EQ(diff(picture(), want), "") << st.what << " flips " << flips;
+            EXPECT_EQ(diff(picture(), want), "") << st.what << " at " << at.x << "," << at.y << " clip " << at.clip[0]
+                                                 << "," << at.clip[1] << " flips " << flips;
         }
     }
 }
